The report of a failing end-to-end test builds two of its lines by hand. In the UDP counters line each counter name is spelled three times and its "?" fallback is repeated, so a mistyped name could silently print "?" or label the wrong value. The pressure line has its own code for separators. State each counter once and share the separator handling, with the report text unchanged.

The UDP counters line comes from one append_text call whose format string names InErrors, RcvbufErrors, MemErrors and NoPorts. Its four arguments each call udp.count with the name, then udp.at with the name, and fall back to "?". Each name therefore stands in three places that have to agree, and the arguments also have to follow the order of the format. The compiler checks none of this, because every argument is a const char*. A typo in a count call prints "?" for a counter the kernel does report, and two swapped arguments put a value under the wrong label. Either mistake would mislead someone who is reading the report to find out where datagrams went.

I want one list of names to drive both the label and the lookup. A loop over the four names can call udp.find once per name and format "name value", with "?" when find returns end(). A smaller helper that only wraps the count and at pair would remove the repeated fallback, but the names would still be written in the format and again in the arguments, so the order could still drift. The loop removes that risk as well.

The loop produces a list of pieces that need ", " between them. The pressure line already solves the same problem by hand: it formats shares.front(), loops from index 1 to add "; " and each further share, and then adds the line end. A small function that joins a vector of strings with a given separator serves both lines, and the pressure line becomes a single append_text call. I decide on the separator by index and not by whether the text so far is empty. The current pressure loop adds "; " before every share after the first, even if the first is empty, and the index test keeps that.

Take a table with InErrors 3, RcvbufErrors 3, NoPorts 12 and no MemErrors. The present code gives "UDP: InErrors 3, RcvbufErrors 3, MemErrors ?, NoPorts 12" and a line end, and the loop gives the same text, because the names stay in that order. For a resource with the shares "some avg10=1.00" and "full avg10=0.00", both forms print the two joined by "; " after "pressure on io: ". A resource with a single share gets no separator in either form.

The guards around both places stay: an empty udp map still adds no counters line, and a resource with no shares is still skipped. The process support code appends udp_drop_counters() and machine_pressure() directly to its report, so the signatures and the text have to stay as they are. The values depend on the machine, so a test should pin the form of the line: the four names in order, separated by ", ", each followed by a value or "?".

@@ -42,6 +42,16 @@
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The `parts` in their order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
   return text;
 }
 
@@ -169,11 +179,13 @@
   std::string counters;
   const auto udp = snmp_table(read_whole_file("/proc/net/snmp"), "Udp:");
   if (!udp.empty()) {
-    append_text(counters, "UDP: InErrors %s, RcvbufErrors %s, MemErrors %s, NoPorts %s\n",
-                udp.count("InErrors") ? udp.at("InErrors").c_str() : "?",
-                udp.count("RcvbufErrors") ? udp.at("RcvbufErrors").c_str() : "?",
-                udp.count("MemErrors") ? udp.at("MemErrors").c_str() : "?",
-                udp.count("NoPorts") ? udp.at("NoPorts").c_str() : "?");
+    std::vector<std::string> values;
+    for (const char* name : {"InErrors", "RcvbufErrors", "MemErrors", "NoPorts"}) {
+      const auto counter = udp.find(name);
+      values.push_back(format_text("%s %s", name,
+                                   counter == udp.end() ? "?" : counter->second.c_str()));
+    }
+    append_text(counters, "UDP: %s\n", joined(values, ", ").c_str());
   }
   for (const std::string& line : lines_of(read_whole_file("/proc/net/sockstat"))) {
     if (line.rfind("UDP:", 0) == 0) counters += "sockets " + line + " (mem in pages)\n";
@@ -211,9 +223,7 @@
       shares.push_back(line.substr(0, line.find(" total=")));
     }
     if (shares.empty()) continue;
-    append_text(pressure, "pressure on %s: %s", resource, shares.front().c_str());
-    for (std::size_t i = 1; i < shares.size(); ++i) pressure += "; " + shares[i];
-    pressure += "\n";
+    append_text(pressure, "pressure on %s: %s\n", resource, joined(shares, "; ").c_str());
   }
   const std::string warning_marks[] = {"detected stalls", "soft lockup", "hard LOCKUP",
                                        "blocked for more than"};
